The point sort benchmark reports one ratio of list time to std::sort time, and nothing in its output says whether that number can be trusted. A comment demands that the order string and the comparison function describe the same order, yet a mismatch passes silently and still yields a ratio. One disturbed round also disappears into the totals. We want a benchmark whose two sorts end in different orders to fail with an error naming the first differing place and both points there. Successful runs should additionally report the lowest and highest ratio of a single round.

The weak point is the comment above PointSort. It says that the order string and less must describe the same order, because otherwise the ratio compares two different tasks. Nothing enforces that. The order string goes to list->Sort, less goes to VectorSeconds, and afterwards only the two durations are used. If someone changes one side and forgets the other, the output looks exactly as healthy as before.

VectorSeconds makes the check impossible at present, because it sorts a local copy and returns only the seconds. The sorted vector is gone by the time PointSort continues, while the sorted list is still alive until list.reset(). So I need the vector to survive the call. The smallest way is to let VectorSeconds sort the vector it is given and have PointSort make the copy. The copy is still made before the steady_clock start, so the measured span covers the same work as now: the std::sort call and the DoNotOptimize line.

The copy needs care with its lifetime. If it were an ordinary local of the loop body, it would be destroyed after state.ResumeTiming(), and freeing it would count towards the time that the benchmark library reports. The loop already calls list.reset() before resuming. I therefore put the copy in a block of its own that closes before list.reset(). Keeping one vector outside the loop would also work, but it would hold that memory while the next list is built and sorted, which the present code does not do.

For the comparison I use the running number. RmPointList::Sort numbers the points 1, 2, 3 and so on in their present order before it sorts, and MakeList adds the points in the order of keys. The number on a sorted point is therefore the same as Key::number of the key it came from. Comparing numbers is stricter than comparing code, X and Z, because it also catches equal keys that come out in a different sequence. It is also cheap: one integer comparison per place, with no text fetched from the point while the orders agree.

I considered walking the list alone and asking less whether each point goes before the next one. That needs no sorted vector, but it needs a lookup from each number back into keys, and it reports a broken pair instead of the point that should have been there. Holding the list against the std::sort result is more direct, and the message can then say what each side has at the same place.

The walk is driven by the vector and tests the list's end before it touches a point. A list that is too short is reported as ending before a place, and one that is too long as going on after the last place. Neither should happen, but a broken chain is a plausible fault for a linked list sort, and the walk must not run past the end because of it. GetNumber returns a signed 32-bit value while Key::number is unsigned, so I convert explicitly before comparing.

A small example shows the difference. Suppose Sort gets "Z" while less orders by code, and there are two keys: number 1 with code B12, X 10 and Z 1, and number 2 with code 5, X 20 and Z 2. The list ends as 1, 2. The vector ends as 2, 1, because a code that begins with a number goes before one that does not. Today this prints a ratio and the times, and nothing about the differing orders. With the check, the error reads: Sort("Z"): place 1 holds point 1 (code B12, X 10, Z 1), std::sort puts point 2 (code 5, X 20, Z 2) there.

The message needs enough digits to be useful. Two coordinates can differ only in their last bits, and std::to_string with its six decimals would print them alike. Describe therefore sets the stream precision to max_digits10, which tells any two different doubles apart. If both points still show the same code, X and Z, the reader knows that the order of equal keys is what went wrong. The point's values are turned back into a Key only once a mismatch is found.

On a mismatch I call SkipWithError and return from PointSort at once. The counters after the loop are then never set, which is right, because a ratio between two different tasks has no meaning. Returning also leaves the range-based loop, which SkipWithError requires of its caller. The process may well still exit with status 0, since that is up to the benchmark library's main. The failure is therefore visible in the output, and I do not claim that it stops a script.

The second gap is the ratio itself. It is the quotient of two sums, so one slow round shifts it without leaving a trace. Take three rounds with list times of 0.6, 0.6 and 1.2 seconds and a vector time of 0.3 seconds each. The sums give 2.4 / 0.9, about 2.67, and that is the only ratio reported today. The single rounds give 2, 2 and 4, so a minimum of 2 and a maximum of 4 show at a glance that one round was unlike the others.

I keep ratio_vs_std_sort, list_ms and vector_ms computed as they are, so figures recorded earlier stay comparable, and add ratio_min and ratio_max beside them. A mean of the round ratios would be one more number that hides the outlier, and printing each round would clutter the table. The minimum starts at infinity and the maximum at 0, so the first round sets both.

The check and the bookkeeping of the minimum and maximum run while the library's timer is paused and after both steady_clock spans have closed, so they add nothing to any reported time. The whole run does take longer, by one walk over the list per round. To pin the behaviour down, I would run both benchmarks and expect no error and a ratio_vs_std_sort between ratio_min and ratio_max. Then I would temporarily pair "Z" with the wrong comparison and expect the error in place of the counters.

@@ -1,13 +1,18 @@
 // Sorting a point list of a million points by "3X" (16 distinct codes, then X) and
 // by "Z", beside std::sort of the same keys in a vector, timed in the same run. The
-// counter ratio_vs_std_sort is list time / vector time.
+// counter ratio_vs_std_sort is list time / vector time over all rounds; ratio_min and
+// ratio_max are the lowest and the highest ratio of a single round. If the two sorts
+// leave different orders, the benchmark ends with an error that names the first
+// differing place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,21 @@
     return keys;
 }
 
-// The number is not stored in the point; the order of adding stands for it.
+// A key as text for a message, with enough digits to tell any two different doubles apart.
+std::string Describe(const Key& k) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "point " << k.number << " (code " << k.code << ", X " << k.x << ", Z " << k.z << ")";
+    return text.str();
+}
+
+// The key that a point was made from. Sort numbers the points in the order of adding, so the
+// number is right only in a list that has been sorted.
+Key KeyOf(const RmPoint& p) {
+    return {p.GetData(tarn::field::T3), p.X(), p.Z(), static_cast<std::uint32_t>(p.GetNumber())};
+}
+
+// MakeList does not store the number in the point; the order of adding stands for it.
 std::unique_ptr<RmPointList> MakeList(const std::vector<Key>& keys) {
     auto list = std::make_unique<RmPointList>();
     for (const Key& k : keys) {
@@ -55,9 +74,8 @@
     return list;
 }
 
-// Sorts a copy made before the clock starts, so keys stays unsorted for the next iteration.
-template <class Less> double VectorSeconds(const std::vector<Key>& keys, Less less) {
-    std::vector<Key> copy = keys;
+// Sorts the vector in place, so the caller passes a copy and can look at its order afterwards.
+template <class Less> double VectorSeconds(std::vector<Key>& copy, Less less) {
     auto start = std::chrono::steady_clock::now();
     std::sort(copy.begin(), copy.end(), less);
     benchmark::DoNotOptimize(copy.data());
@@ -77,11 +95,31 @@
     return a.z < b.z || (a.z == b.z && a.number < b.number);
 }
 
+// Walks the sorted list beside the sorted vector. Returns a text about the first place where they
+// differ, counted from 1, or an empty text when both hold the same points in the same order.
+std::string OrderMismatch(RmPointList& list, const std::vector<Key>& sorted) {
+    RmPoint* p = list.First();
+    std::size_t place = 0;
+    for (const Key& expected : sorted) {
+        ++place;
+        if (p == list.End())
+            return "the list ends before place " + std::to_string(place);
+        if (static_cast<std::uint32_t>(p->GetNumber()) != expected.number)
+            return "place " + std::to_string(place) + " holds " + Describe(KeyOf(*p)) +
+                   ", std::sort puts " + Describe(expected) + " there";
+        p = p->GetNext();
+    }
+    if (p != list.End())
+        return "the list goes on after place " + std::to_string(place);
+    return {};
+}
+
 // The order string and less must describe the same order, or the ratio would compare two different
-// tasks.
+// tasks. Each round checks this after both sorts have been timed.
 void PointSort(benchmark::State& state, const char* order, bool (*less)(const Key&, const Key&)) {
     const std::vector<Key> keys = MakeKeys();
     double listSeconds = 0, vectorSeconds = 0;
+    double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Sort reorders the list in place, so a new one is built for each iteration; otherwise
@@ -90,15 +128,33 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         list->Sort(order);
-        listSeconds +=
+        const double listRound =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        vectorSeconds += VectorSeconds(keys, less);
+        listSeconds += listRound;
+        {
+            // A block of its own, so the copy is freed before the timing resumes.
+            std::vector<Key> sorted = keys;
+            const double vectorRound = VectorSeconds(sorted, less);
+            vectorSeconds += vectorRound;
+            ratioMin = std::min(ratioMin, listRound / vectorRound);
+            ratioMax = std::max(ratioMax, listRound / vectorRound);
+            const std::string mismatch = OrderMismatch(*list, sorted);
+            if (!mismatch.empty()) {
+                // Without a common order the counters would mean nothing, so none are set.
+                const std::string message = std::string("Sort(\"") + order + "\"): " + mismatch;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
         list.reset();
         state.ResumeTiming();
     }
     // Both sums cover the same number of iterations, so the ratio needs no division by it.
     state.counters["ratio_vs_std_sort"] = listSeconds / vectorSeconds;
+    // A wide gap between these two tells of a disturbed round, which the sums hide.
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
     state.counters["list_ms"] = 1000 * listSeconds / static_cast<double>(state.iterations());
     state.counters["vector_ms"] = 1000 * vectorSeconds / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
